Several meter column tests pass without proving what they claim. The "no bars in a low column" check looks for an English label while the column is in German, so it can never fail. The title checks, the bar group names and the scale marks accept a matching word anywhere in the column, although the correlation at its foot is also labelled "Original" or "Output". The click on the readout that cannot be adjusted may land in the window's corner. Make these checks fail when the behaviour they describe breaks, and cover missing bars in English and German.

The clearest fault is at the end of the bars test. The view's language is set to `ui_kit::language::German`, the frame is checked for "Eingang  L   -6,0 dB", and then the height drops to 307 and the test expects no node that starts with "Input  L". The language is never set back. In German no bar carries that prefix, so the expectation holds whether the bars are there or not.

With concrete values, suppose the column wrongly kept its bars at height 307. The frame would then hold a node labelled "Eingang  L   -6,0 dB". At present `node_starting(frame, "Input  L")` returns null for that frame and `EXPECT_FALSE` passes. If the search uses the German prefix "Eingang  L", the same frame yields a node and the test fails, which is the point of having it.

The second fault is about where a word stands. `studio_test::shows` looks through all the texts of a frame. The title of the analysed track is "Original", but the correlation under the phase display also names its source, and that name is "Original" for the analysed track and "Output" while audio plays. So one word can belong to two parts of the column, and `shows` cannot tell them apart.

This matters most in the title test's last step. The column first shows "Measured", then `level_measurement` becomes null and the title has to return to "Original". If the title stayed at "Measured", the correlation label would probably still supply an "Original" somewhere in the frame, and the present check would pass. With the new check the titles above the trace would be "Measured" alone, which differs from the expected "Original".

To separate the parts I use the column's own geometry. `MeterColumnLayout` gives `trace_top`, which lies just below the title strip, and `field_top`, where the section at the foot begins. A title has its top above `trace_top`, and the bars' group names and scale marks have theirs above `field_top`. Comparing only the top edge of a text is enough and does not depend on font metrics or on how the text is centred in its strip.

I considered testing whether the whole text lies inside `title_strip()` or `bridge()`. That would tie the tests to the text's exact size and to any overhang of a few points, neither of which these tests are about. I also considered counting how often "Original" occurs, but a count would break as soon as another part of the column used the word, and it still would not say where the title is.

For titles I compare the full set of the three possible names found above the trace, not only the presence of the expected one. That also catches a column that paints two titles at once or leaves the old one beside the new one. The fixture table gains from this too, because its analysed, hosted and measured cases now each have to show exactly their own title and no other.

The bars test gets the same bound for "Input", "Output", "0", "-6" and "-60", and for the German names "Eingang" and "Ausgang". "Output" is the one at real risk here, since the playing fixture probably has the correlation labelled "Output" as well. I also add the German label of the right output bar, "Ausgang  R   -0,3 dB", because its peak of -0.3 is already set and only its English form is checked so far.

The scale mark test collects every text that reads like a whole-number mark and compares the count with `std::size(kMeterScaleMarks)`. A "0" painted in the section at the foot would count as a mark and could hide one that is missing. Skipping shapes at or below `layout.field_top` keeps the count to the scale itself. The spacing limit and the heights stay as they are.

The third fault is in the popup test. In both cases the click goes to `centre_of(frame, readout->label)`, and that helper returns the origin when the node has no response. For an amount of 9.9 the readout is only a label. If such a label has no response, the click lands at (0, 0), where nothing would open whatever the amount, and the claim that clicking a plain label opens nothing is not tested.

I therefore run the amount of 10 first, require a response for its button and remember the button's centre. The case at 9.9 clicks at that same position. Both columns have the same default size, so the readout should stand in the same place. Using `loudness_row()` from the layout would be an alternative, but I would have to assume that the widget fills that row, while the button's position is proved by the popup it opens.

Around that click I add two small checks. "-14 LUFS" must be absent before the click, so that finding it afterwards means the click opened the popup. At 9.9 the click must also leave `column.actions` empty. This has to be read straight after the clicking run, because `Column::run` overwrites the actions on the next one.

The check for missing bars becomes a test of its own that runs in English and in German. In each language the column is first 420 high and has to show all four bars, and then the same column in the same harness is 307 high and must show none. The positive half is what stops the fault from returning: a wrong prefix now fails at 420 and no longer passes silently at 307. I search with the channel letter included, since a readout that starts with "Output" must not be mistaken for a bar.

One point still has to be checked when this runs. The present line never proves that 307 is too low, it only says so in a comment. I compare `meters.has_value()` from the layout with the expectation before I look at the frame, so that a failure shows whether the geometry or the drawing is wrong. No production code needs to change, because these checks only state what the tests already claim to cover.

@@ -8,6 +8,35 @@
 
 namespace veltrane::meter_column_tests {
 
+namespace {
+
+using Titles = std::vector<std::string>;
+
+// The geometry of a column as Column::run places it, with its top left at the origin.
+MeterColumnLayout layout_for(const Column& column) {
+    return meter_column_layout(Rect::from_min_size({0, 0}, column.size));
+}
+
+// Whether the text is painted with its top above `y`. The correlation at the column's foot is labelled
+// "Original" or "Output" as well, so a search of the whole frame cannot tell whether the title or a
+// group of bars carries the word.
+bool shows_above(const tt::FrameResult& frame, const std::string& text, float y) {
+    for (const toolkit::TextShape& shape : studio_test::text_shapes(frame))
+        if (shape.galley->job.text == text && shape.pos.y < y) return true;
+    return false;
+}
+
+// Those of the three possible titles that stand above the trace; a correct column has exactly one.
+Titles titles_in(const tt::FrameResult& frame, const Column& column) {
+    const float trace_top = layout_for(column).trace_top;
+    Titles found;
+    for (const char* title : {"Original", "Integrated", "Measured"})
+        if (shows_above(frame, title, trace_top)) found.push_back(title);
+    return found;
+}
+
+}  // namespace
+
 TEST(MeterColumn, TitleNamesTheSourceWithRulesOnlyWhenThereIsRoom) {
     struct Case {
         float width;
@@ -18,7 +47,7 @@
         Column column(app_testing::offline_only);
         column.size.x = c.width;
         const tt::FrameResult frame = column.run(harness);
-        EXPECT_TRUE(studio_test::shows(frame, "Original"));
+        EXPECT_EQ(titles_in(frame, column), Titles{"Original"}) << c.width;
         // lines_in compares colour and width for exact equality, so this has to be scaled just as
         // the column scales its rule.
         const Color32 rule = toolkit::scale_colour(Color32::from_rgb(0xFF, 0xE7, 0xBE), 0.92f);
@@ -27,11 +56,13 @@
     Harness harness;
     Column column(app_testing::offline_only);
     column.measure();
-    EXPECT_TRUE(studio_test::shows(column.run(harness), "Measured"));
+    tt::FrameResult frame = column.run(harness);
+    EXPECT_EQ(titles_in(frame, column), Titles{"Measured"});
     // Only the view's pointer is cleared; the measurement stays in the column. The title has to
     // fall back to the analysis in the same harness, with nothing kept from the frame before.
     column.view().level_measurement = nullptr;  // a parameter change drops it
-    EXPECT_TRUE(studio_test::shows(column.run(harness), "Original"));
+    frame = column.run(harness);
+    EXPECT_EQ(titles_in(frame, column), Titles{"Original"}) << "after the measurement is dropped";
 }
 
 TEST(MeterColumn, EachFixtureViewShowsItsSourceValuesAndWhetherTheLevelCanBeAdjusted) {
@@ -62,7 +93,8 @@
         // measurement in the view, so the column must not be moved or copied afterwards.
         c.setup(column);
         const tt::FrameResult frame = column.run(harness);
-        EXPECT_TRUE(studio_test::shows(frame, c.title)) << c.label;
+        // The whole list is compared, so a second title beside the right one fails too.
+        EXPECT_EQ(titles_in(frame, column), Titles{c.title}) << c.label;
         const LoudnessReadings readings = loudness_readings(column.view());
         // The expected text comes from the same readings the column uses; −100 or less counts as
         // no loudness and shows a dash.
@@ -85,8 +117,10 @@
         float amount;
         bool adjustable;
     };
-    // An amount of 10 is the lowest that allows the adjustment; 9.9 lies just under it.
-    for (const Case c : {Case{9.9f, false}, Case{10.0f, true}}) {
+    // An amount of 10 is the lowest that allows the adjustment; 9.9 lies just under it. The
+    // adjustable case runs first, because the other one clicks where its button stood.
+    Vec2 button_centre;
+    for (const Case c : {Case{10.0f, true}, Case{9.9f, false}}) {
         Harness harness;
         Column column(app_testing::offline_only);
         // Written to the effective program of this column's copy, so the cached fixture keeps its
@@ -98,11 +132,19 @@
         EXPECT_EQ(readout->role, c.adjustable ? toolkit::AccessRole::Button : toolkit::AccessRole::Label);
         EXPECT_EQ(readout->label.ends_with("LUFS\nAdjust level"), c.adjustable) << readout->label;
 
+        EXPECT_FALSE(studio_test::shows(frame, "-14 LUFS")) << "open before the click, amount " << c.amount;
+
         // Taken before the frame is replaced: `readout` points into the frame's node list and must
-        // not be used after the assignment below. The click is sent in both cases, so the lower
-        // amount also shows that clicking a plain label opens nothing.
-        const Vec2 at = centre_of(frame, readout->label);
-        column.run(harness, tt::click(at));
+        // not be used after the assignment below. centre_of gives the origin for a node without a
+        // response, and a click there opens nothing whatever the amount. So only the button's
+        // centre is taken, and the plain label of the lower amount is clicked at the same place.
+        if (c.adjustable) {
+            ASSERT_TRUE(frame.response(readout->id)) << c.amount;
+            button_centre = centre_of(frame, readout->label);
+        }
+        column.run(harness, tt::click(button_centre));
+        // Read before the next run overwrites the actions.
+        EXPECT_TRUE(c.adjustable || column.actions.empty()) << "a plain label asks for nothing";
         // The popup is looked for one run after the click, and its entry needs a position from
         // this frame before it can be clicked.
         frame = column.run(harness);
@@ -220,16 +262,42 @@
     ASSERT_TRUE(input_left && output_right);
     // Bars of the same kind need separate ids, or the toolkit could not tell their nodes apart.
     EXPECT_NE(input_left->id, output_right->id);
-    for (const char* text : {"Input", "Output", "0", "-6", "-60"}) EXPECT_TRUE(studio_test::shows(frame, text)) << text;
+    // The names and marks have to stand in the bridge, not in the field section below it.
+    const float field_top = layout_for(column).field_top;
+    for (const char* text : {"Input", "Output", "0", "-6", "-60"})
+        EXPECT_TRUE(shows_above(frame, text, field_top)) << text;
 
     column.view().language = ui_kit::language::German;
     frame = column.run(harness);
     EXPECT_TRUE(node_labelled(frame, "Eingang  L   -6,0 dB"));
-    EXPECT_TRUE(studio_test::shows(frame, "Ausgang"));
-
-    column.size.y = 307;  // too low for the bars
-    frame = column.run(harness);
-    EXPECT_FALSE(node_starting(frame, "Input  L")) << "no bars without 62 points between their limits";
+    EXPECT_TRUE(node_labelled(frame, "Ausgang  R   -0,3 dB"));
+    for (const char* text : {"Eingang", "Ausgang"}) EXPECT_TRUE(shows_above(frame, text, field_top)) << text;
+}
+
+TEST(MeterColumn, ALowColumnLeavesOutTheMeterBarsInBothLanguages) {
+    struct Case {
+        float height;
+        bool bars;
+    };
+    for (const bool german : {false, true}) {
+        Harness harness;
+        Column column(app_testing::live_playing);
+        if (german) column.view().language = ui_kit::language::German;
+        // The higher column comes first: it proves that the labels searched for are the ones the
+        // bars carry in this language, so that their absence in the low column means something.
+        for (const Case c : {Case{420, true}, Case{307, false}}) {
+            column.size.y = c.height;
+            // No bars without 62 points between their limits.
+            ASSERT_EQ(layout_for(column).meters.has_value(), c.bars) << c.height;
+            const tt::FrameResult frame = column.run(harness);
+            for (const char* group : {german ? "Eingang" : "Input", german ? "Ausgang" : "Output"}) {
+                for (const char* channel : {"L", "R"}) {
+                    const std::string label = std::string(group) + "  " + channel;
+                    EXPECT_EQ(node_starting(frame, label) != nullptr, c.bars) << label << " at " << c.height;
+                }
+            }
+        }
+    }
 }
 
 TEST(MeterColumn, ScaleMarksNeverStandCloserThan13Points) {
@@ -240,10 +308,12 @@
         const tt::FrameResult frame = column.run(harness);
         const MeterColumnLayout layout = meter_column_layout(Rect::from_min_size({0, 0}, column.size));
         ASSERT_TRUE(layout.meters) << height;
-        // Collects the vertical position of each text that reads like one of the scale's
-        // whole-number marks.
+        // Collects the vertical position of each text above the field section that reads like one
+        // of the scale's whole-number marks. A number in the field section must not stand in for a
+        // mark that is missing.
         std::vector<float> ys;
         for (const toolkit::TextShape& shape : studio_test::text_shapes(frame)) {
+            if (shape.pos.y >= layout.field_top) continue;
             const std::string& t = shape.galley->job.text;
             for (const float mark : kMeterScaleMarks)
                 if (t == std::to_string(static_cast<int>(mark))) ys.push_back(shape.pos.y);
